Splitting a string that already lives in the output vector does not work reliably. `SplitString` empties `tokens` before it reads `text` or `delimiters`, `TokenizeLineStatus` does the same with `delimiters`, and `SplitByDelimiter` keeps reading `text` and `delimiter` while its appends may move the strings of `chunks`. Calls such as `SplitString(tokens[1].c_str(), ",", tokens)` are natural when a token needs a second split, yet the result depends on leftover memory and vector capacity. Such calls should give the same tokens, chunks and return values as they would with separate copies of the inputs. Results for inputs outside the vector must stay as they are.

The problem is aliasing between the inputs of a split and the vector it fills. Each of these functions takes its text or its delimiters by pointer or by reference, and takes the output vector by reference. Nothing in the signatures stops a caller from passing a string that is an element of that vector. When that happens, the function changes its own input before it has finished reading it.

`SplitString` is the plainest case, because its own comment admits the restriction: clearing comes before `text` is read, so `text` must not point into a string of `tokens`. The declaration in the header, however, describes the token rules and the return value without a word about this. A caller who reads only the header has no reason to suspect it. The comment also leaves out `delimiters`, which is read after the clear as well, when `Tokenize` builds its `DelimiterSet`.

`TokenizeLineStatus` has a narrower form of the same fault. The line itself comes from `LineAt`, which returns a view into the loader's own `m_text`, so a caller's vector cannot hold it. The `delimiters` pointer can still point into a string of `tokens`, for example when one line of a data file names the separator for the next line. The clear destroys that string, and the set is then built from what is left of it.

`SplitByDelimiter` does not clear anything, because it appends, but it is affected in another way. It first collects the positions in `hits`, and then calls `chunks.emplace_back` while it still reads `text` and `delimiter.size()`. If an append makes the vector grow, its strings move to new storage and both references are left pointing at the old one. The same call works when `chunks` happens to have spare capacity, which makes the fault easy to miss.

Take `chunks` holding the single string "a:b:c" with a capacity of one, and the call `SplitByDelimiter(chunks[0], ":", chunks, false)`. Today `hits` becomes 1 and 3, and the first append adds "a" and forces the vector to grow. The next append cuts from `text`, which no longer refers to a live string, so its content is undefined. With the new code the pieces "a", "b" and "c" are complete before `chunks` is touched. The vector ends up as "a:b:c", "a", "b", "c", and the call returns 2.

For `SplitString`, take `tokens` holding "x" and "a,b" and the call `SplitString(tokens[1].c_str(), ",", tokens)`. Today both strings are destroyed before `std::strlen` runs on the second one. The answer may look right if the bytes happen to survive, and may be anything otherwise. With the new code `tokens` becomes "a" and "b" and the call returns true, because the last token reaches the end of the text.

The remedy in `SplitString` is to swap the old contents into a local vector named `previous` instead of clearing them. Swapping two vectors exchanges their storage and leaves the elements where they are, so a pointer into one of the strings stays valid, even for a short string that keeps its characters inside the object. `previous` is destroyed at the return, after the last read. This one step covers both `text` and `delimiters`, and it still empties `tokens` when `text` is null, as the clear does today.

The cost is that `SplitString` no longer reuses the capacity of a vector passed in repeatedly; each call reserves ten slots afresh. I accept that here, since one use that I know of splits the command line at startup, and one small allocation is nothing there. The alternative would be to test whether either pointer falls inside one of the strings and copy only then. That means pointer range comparisons over every element, and a second path that hardly ever runs, which is a poor trade for one saved allocation.

I do not want the same swap in `TokenizeLineStatus`, because it is likely to be called once per line with the same vector, where keeping the capacity matters more. Only the delimiters are at risk there, and they are fully read once the `DelimiterSet` exists. Building the set before the clear is therefore enough. This is why `Tokenize` has to take a finished set rather than the raw character list: as long as it builds the set itself, no caller can get the order right.

That signature change also reaches `TokenizeLineViews`. It has no fault of its own, since its vector holds `std::string_view` objects that own no characters, and clearing them destroys no text. It only needs to pass a set built from the same list. I leave a short comment there, so that the different order of the two methods does not look like an oversight.

In `SplitByDelimiter` reserving room in `chunks` beforehand does not help, because the reserve can itself move the strings. Copying both inputs at the top would work, but it duplicates the whole text on every call. Gathering the chunks in a local vector and moving them over at the end avoids both problems. With the pieces stored directly, the `hits` vector has no purpose any more, so a plain counter replaces it and the function still uses one temporary vector.

The search itself has to stay equivalent. The first `find` decides between returning 0 with nothing appended and going on, just as the empty `hits` test does now. Each later search starts at `start`, which is the position after the whole delimiter, so matches still do not overlap. Cutting "a,,b" at "," still returns 2, with three chunks when `keepEmpty` is true and two when it is false. A text of just "," with `keepEmpty` false gives no pieces, and inserting an empty range does nothing. Moving the pieces over needs `std::make_move_iterator`, hence the `<iterator>` include.

Callers that pass separate strings should see no difference in their results. The chat code, for instance, cuts a link at ":" without keeping empty fields, and gets the same fields in the same order. The fuzz target runs `TokenizeLineStatus` and `TokenizeLineViews` on the same line with the same delimiters, and both still go through one `Tokenize` with equal sets, so their statuses keep agreeing.

Tests should pin the two examples above with their exact contents and return values, plus a call where `delimiters` is the `c_str()` of an element of `tokens`, once for `SplitString` and once for `TokenizeLineStatus`. For `SplitByDelimiter` I would also pass an element of `chunks` as `delimiter`, and call `shrink_to_fit` first to make growth likely. A memory checker makes these cases much more telling, because the present code can pass by luck without one.

@@ -4,12 +4,15 @@
  * length, which the line methods look up by index. The quoting rules live in one Tokenize
  * template, shared by SplitString and the delimiter-based line methods, which fill either owned
  * strings or views. TokenizeLineByTab and SplitByDelimiter do their own cutting, since they can
- * keep empty pieces.
+ * keep empty pieces. The text and the delimiters may lie in a string of the vector being filled, so
+ * a token can be split again in place: no string there is destroyed or moved before the last read
+ * of the inputs.
  */
 #include "core/TextFileLoader.h"
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +34,13 @@
   bool reachedEnd;  // the last token ended at the end of the text
 };
 
-// Appends to `tokens` without clearing it; the callers clear first. With a blank as delimiter, a
-// "b c"d gives the three tokens a, b c and d.
+// Appends to `tokens` without clearing it; the callers empty it first. The delimiters come as a
+// finished set, because emptying `tokens` can destroy the string that a delimiter list points into.
+// The characters from `p` to `end` must not lie in a string of `tokens`. With a blank as delimiter,
+// a "b c"d gives the three tokens a, b c and d.
 template <typename Token>
-TokenizeResult Tokenize(const char* p, const char* end, const char* delimiters, std::vector<Token>& tokens) {
-  const DelimiterSet isDelimiter(delimiters);
+TokenizeResult Tokenize(const char* p, const char* end, const DelimiterSet& isDelimiter,
+                        std::vector<Token>& tokens) {
   // Data files align their columns with runs of blanks: those are stepped over eight at a time.
   const bool blankIsDelimiter = isDelimiter(' ');
   constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
@@ -104,17 +109,21 @@
 
 int CMemoryTextFileLoader::TokenizeLineStatus(uint32_t index, std::vector<std::string>& tokens,
                                               const char* delimiters) const {
+  // Built before the clear, which destroys the strings of `tokens`: `delimiters` may point into one
+  // of them. The line lies in m_text, so the clear cannot affect it.
+  const DelimiterSet isDelimiter(delimiters);
   tokens.clear();
   tokens.reserve(10);
   const std::string_view line = LineAt(index);
-  return Tokenize(line.data(), line.data() + line.size(), delimiters, tokens).status;
+  return Tokenize(line.data(), line.data() + line.size(), isDelimiter, tokens).status;
 }
 
 int CMemoryTextFileLoader::TokenizeLineViews(uint32_t index, std::vector<std::string_view>& tokens,
                                              const char* delimiters) const {
+  // Views own no characters, so `delimiters` stays readable after this clear.
   tokens.clear();
   const std::string_view line = LineAt(index);
-  return Tokenize(line.data(), line.data() + line.size(), delimiters, tokens).status;
+  return Tokenize(line.data(), line.data() + line.size(), DelimiterSet(delimiters), tokens).status;
 }
 
 bool CMemoryTextFileLoader::TokenizeLine(uint32_t index, std::vector<std::string>& tokens,
@@ -143,35 +152,43 @@
 }
 
 bool SplitString(const char* text, const char* delimiters, std::vector<std::string>& tokens) {
-  // Clearing comes before `text` is read, so `text` must not point into a string of `tokens`.
-  tokens.clear();
+  // `text` and `delimiters` may point into strings of `tokens`. The swap empties `tokens` without
+  // moving any string, so both stay readable until `previous` is destroyed at the return.
+  std::vector<std::string> previous;
+  previous.swap(tokens);
   tokens.reserve(10);
   if (!text) return false;
-  return Tokenize(text, text + std::strlen(text), delimiters, tokens).reachedEnd;
+  const DelimiterSet isDelimiter(delimiters);
+  return Tokenize(text, text + std::strlen(text), isDelimiter, tokens).reachedEnd;
 }
 
 int SplitByDelimiter(const std::string& text, const std::string& delimiter, std::vector<std::string>& chunks,
                      bool keepEmpty) {
   if (text.empty() || delimiter.empty()) return 0;
-  std::vector<size_t> hits;
+  size_t at = text.find(delimiter);
+  if (at == std::string::npos) return 0;
+  // `text` and `delimiter` may be strings of `chunks`, which move when an append makes it grow. The
+  // pieces are therefore gathered apart, and `chunks` changes only after the last read of both.
+  std::vector<std::string> pieces;
+  auto add = [&](size_t from, size_t to) {
+    if (keepEmpty || to > from) pieces.emplace_back(text, from, to - from);
+  };
+  int occurrences = 0;
+  size_t start = 0;
   // The search resumes after the whole delimiter, so matches do not overlap: "aa" occurs twice in
   // "aaaa".
-  for (size_t at = text.find(delimiter); at != std::string::npos;
-       at = text.find(delimiter, at + delimiter.size()))
-    hits.push_back(at);
-  if (hits.empty()) return 0;
-  size_t start = 0;
-  auto add = [&](size_t from, size_t to) {
-    if (keepEmpty || to > from) chunks.emplace_back(text, from, to - from);
-  };
-  for (size_t at : hits) {
+  while (at != std::string::npos) {
     add(start, at);
+    ++occurrences;
     start = at + delimiter.size();
+    at = text.find(delimiter, start);
   }
   add(start, text.size());
+  chunks.insert(chunks.end(), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
   // Counts delimiters, not chunks: "a,,b" cut at "," returns 2 whether two or three chunks were
   // appended.
-  return static_cast<int>(hits.size());
+  return occurrences;
 }
 
 void StringRemoveChars(std::string& text, const char* characters) {
